The placement settings tests leave several of the dialog's rules unchecked. A clicked pipe is judged by its check mark alone, not by the fields or the material OK gives out. A refused OK is checked against a name that nobody typed, and few limits on the pipe size are tried. Extend the tests to cover the chosen pipe's values, the choice while the list grows and shrinks, sizes just inside and outside the limits, correcting a refused entry, a typed name reaching the selected range alone, and numbering over three ranges. The dialog itself must not change.

The weakest spot is the refusal test. It opens the dialog on range 0, spoils one field, presses OK and then expects the range to be called "範囲 1". Nothing is ever typed into the name field, so the expectation holds even if the dialog stores the name before it checks the numbers. The check looks like a guard against partial storing, but it cannot fail for that reason.

Take the row DiameterWithoutANumber, which types "abc". Under the present lines, a dialog that wrongly stored the name first would write "範囲 1" over "範囲 1", and the test would pass. If "別の名前" and the prefix "Z-" are typed before the field is spoiled, the same faulty dialog leaves "別の名前" in the range, and the existing comparison catches it. The existing expectation can stay word for word. I only have to give it something to detect, and add the same comparison for the prefix.

A refusal is also only half of what a user goes through. The dialog stays open so that the value can be corrected, so I want the same test to continue: put back the text that the field held before, press OK again, and expect no message, an accepted result, the typed name and a first label of "Z-1". The text to restore is read from the field itself before anything is typed, so the test needs no second table of valid values and works for the diameter, the wall and the first number alike.

The choice test has a similar gap. It clicks a series of rows and compares only column 1, the check marks. For the clicks 1 and then 4 it expects "0", "0", "0", "1". A dialog that moved the mark but left the first pipe's size in the fields would satisfy that. The header says that a chosen pipe brings its label, size, grade and method, so I want each row to carry those values too. For the clicks 1 and 4 that means the label "SKK 570材 d1016 t25.0", a diameter of 1016, a wall of 25 and grade 3.

The grades need a little care. The table format allows grades 0 to 3, and the chosen-pipe test already expects grade 2 for the 520 pipe. The four labels rise from 400 to 570, so the other three grades are probably 0, 1 and 3 in the same order. For the made-to-order flag I compare only whether it is set, because the format gives meaning to zero and nonzero and not to a particular value.

For the fields I prefer to compare numbers rather than texts. ReadNumberField is the reader that the dialogs use, and the test already includes its header. Comparing its result with 318.5 or 1016 says what matters, that OK would read this size, without fixing how the field formats it. The label is plain text, so it is compared directly. A small helper in the fixture keeps this in one place, because both the choice test and the list test need it.

The list is filled again whenever the show-all box is clicked, and FillPipeRows is declared to check the row whose label is the label field's. Nothing yet follows a choice across that refill. If row 2 is chosen in the short list, the full list should show "0", "1", "0", "0". If row 3 is then chosen and the full list is given up, the short list has two rows and neither is checked, while the fields still hold 508 and 16. Showing everything again should bring the mark back on row 3.

I stop short of pressing OK while the chosen pipe is hidden and asserting its grade. The header does not say whether the grade is remembered at the click or looked up at the end, and a test should not settle that by accident. The same label rule does let me check a typed name: typing the label of the 570 pipe and then asking for the full list should mark row 4. The remembered show-all choice also deserves its other direction, since the present test only sees it stay on and never sees it stay off.

The size limits are stated in the messages: the diameter runs from 10 to 5000 inclusive, and the wall is greater than 0 and less than half the diameter. The present refusals try a diameter of 0 and a wall of 250. I add 9 and 5001 around the diameter's range, and 0 and -1 for the wall. Texts such as "600mm" or an empty diameter hold no whole number and should get NOT_A_NUMBER_MESSAGE.

Refusals alone cannot show that a limit is not too strict, so the accepted side needs its own table. A diameter of 10 with a wall of 4.9, a diameter of 5000, and a wall of 249.9 in a pipe of 500 all lie just inside. A full-width entry such as "１２．５" also belongs there, because the typed-pipe test uses full-width digits but an ordinary point, while the field reader promises the full-width forms.

One case needs two fields. The wall limit depends on the diameter, and the existing row works with the range's own 500. If the limit were taken from the range instead of from the field, a typed diameter of 400 with a wall of 200 would slip through, because 200 is less than 250. With the typed diameter it is exactly half and must be refused, and a wall of 199 must then be accepted. This does not fit the one-field rows of the refusal table, so I write it as a separate test.

The name has a different destination from the pipe. The chosen-pipe test shows the material reaching both ranges, whereas the header says that the caller gives the name to the range. I want to drive this through the placement dialog with range 1 selected, answering the modal settings dialog in the way the existing test does, and expect range 0 to keep its name. Calling GetName alone would not show where the name ends up.

The numbering test only continues from the first range. A chain is more interesting: when the middle range numbers itself from 101 with the prefix B-, the third range must run from B-111 to B-120, and when the middle range continues again, the third goes back to A-21 to A-30. For the third range I copy the second instead of generating one, because the copy certainly has ten piles and continues, and numbers depend on how many piles come before rather than on where they stand. Generating a range at other limits would make the expected numbers depend on the pile layout, which is not the subject here.

Finally, the case without a table only looks at the short list. Clicking the show-all box there should leave zero rows and produce no message, and the existing message check can cover both if the click comes before it. All of this stays in the test file, no present expectation is dropped, and the tests still need to be run against the dialog to confirm the grades and the full-width point that I infer from the headers.

@@ -64,6 +64,15 @@
         c.placement.placements[1].GeneratePiles();
     }
 
+    // The two ranges and a third that continues from the second. It is a copy of the second, so it
+    // has ten piles as well; the numbering counts piles and does not ask where they stand.
+    void ThreeRanges()
+    {
+        TwoRanges();
+        const Dataset::CPlaceRange copy = c.placement.placements[1];
+        c.placement.placements.push_back(copy);
+    }
+
     S& OpenSetting(int range)
     {
         // The range has to be selected before the dialog is built over the case. The assignment
@@ -88,6 +97,18 @@
             cells.push_back(GridGetText(*setting->Grid(), col, row));
         return cells;
     }
+    // The pipe in the three fields. The sizes are compared as the numbers OK would read, not as
+    // texts.
+    void ExpectFields(const char* label, double d, double t) const
+    {
+        EXPECT_EQ(Edit(S::IDC_LABEL)->text(), QString::fromUtf8(label));
+        double diameter = 0;
+        double wall = 0;
+        EXPECT_TRUE(ReadNumberField(Edit(S::IDC_DIAMETER), diameter));
+        EXPECT_TRUE(ReadNumberField(Edit(S::IDC_WALL), wall));
+        EXPECT_EQ(diameter, d);
+        EXPECT_EQ(wall, t);
+    }
     void PressOk() { qobject_cast<QPushButton*>(setting->GetControl(S::IDC_OK))->click(); }
     std::vector<std::string> Labels(int range)
     {
@@ -116,6 +137,14 @@
     OpenSetting(0);
     EXPECT_TRUE(Box(S::IDC_SHOW_ALL)->isChecked());
     EXPECT_EQ(Column(3), (Texts{"", "", "*", "*"}));
+    Box(S::IDC_SHOW_ALL)->click();
+    EXPECT_EQ(Column(3), (Texts{"", ""}));
+    setting->reject();
+
+    // So does the return to the short list.
+    OpenSetting(0);
+    EXPECT_FALSE(Box(S::IDC_SHOW_ALL)->isChecked());
+    EXPECT_EQ(Column(2), (Texts{"SKK 400材 d318.5 t6.9", "SKK 490材 d508 t9.0"}));
 }
 
 TEST_F(PlacementSettingTest, TheRangesOwnPipeIsCheckedInTheList)
@@ -128,10 +157,41 @@
     EXPECT_EQ(Edit(S::IDC_LABEL)->text(), QStringLiteral("SKK 490材 d508 t9.0"));
 }
 
-// The check cells clicked one after another, and what stays checked.
+TEST_F(PlacementSettingTest, TheChosenPipeOutlastsTheRefillsOfTheList)
+{
+    OpenSetting(0);
+    ClickCheckCell(2);
+    Box(S::IDC_SHOW_ALL)->click();
+    EXPECT_EQ(Column(1), (Texts{"0", "1", "0", "0"}));
+
+    // Row 3 is missing from the short list: no row is checked there, but the fields keep the pipe,
+    // and its row is checked again as soon as it is back.
+    ClickCheckCell(3);
+    Box(S::IDC_SHOW_ALL)->click();
+    EXPECT_EQ(Column(1), (Texts{"0", "0"}));
+    ExpectFields("SKK 520材 d508 t16.0", 508, 16);
+    Box(S::IDC_SHOW_ALL)->click();
+    EXPECT_EQ(Column(1), (Texts{"0", "0", "1", "0"}));
+}
+
+TEST_F(PlacementSettingTest, ATypedLabelIsFoundWhenTheListIsRefilled)
+{
+    OpenSetting(0);
+    TypeIn(S::IDC_LABEL, "SKK 570材 d1016 t25.0");
+    Box(S::IDC_SHOW_ALL)->click();
+    EXPECT_EQ(Column(1), (Texts{"0", "0", "0", "1"}));
+}
+
+// The check cells clicked one after another, what stays checked, and the pipe that OK then gives
+// out.
 struct ClickRow : table::Row {
     std::vector<int> clicked;
     Texts checked;
+    const char* label;
+    double d;
+    double t;
+    int code;
+    bool madeToOrder;
 };
 
 class PipeChoice : public PlacementSettingTest, public testing::WithParamInterface<ClickRow> {};
@@ -145,12 +205,25 @@
     for (int row : GetParam().clicked)
         ClickCheckCell(row);
     EXPECT_EQ(Column(1), GetParam().checked);
+
+    // The fields and the material follow the check mark, with nothing left of an earlier click.
+    ExpectFields(GetParam().label, GetParam().d, GetParam().t);
+    PressOk();
+    EXPECT_EQ(setting->result(), QDialog::Accepted);
+    EXPECT_EQ(setting->GetMaterial().name, GetParam().label);
+    EXPECT_EQ(setting->GetMaterial().d, GetParam().d);
+    EXPECT_EQ(setting->GetMaterial().t, GetParam().t);
+    EXPECT_EQ(setting->GetMaterial().code, GetParam().code);
+    EXPECT_EQ(setting->GetMaterial().innormal != 0, GetParam().madeToOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, PipeChoice, testing::Values(
-    ClickRow{"LastAfterFirstLeavesTwoChecked", {1, 4}, {"0", "0", "0", "1"}},
-    ClickRow{"FirstAfterLastLeavesTwoChecked", {4, 1}, {"1", "0", "0", "0"}},
-    ClickRow{"ACheckedRowClickedAgainIsUnchecked", {2, 2}, {"0", "1", "0", "0"}}
+    ClickRow{"LastAfterFirstLeavesTwoChecked", {1, 4}, {"0", "0", "0", "1"},
+             "SKK 570材 d1016 t25.0", 1016, 25, 3, true},
+    ClickRow{"FirstAfterLastLeavesTwoChecked", {4, 1}, {"1", "0", "0", "0"},
+             "SKK 400材 d318.5 t6.9", 318.5, 6.9, 0, false},
+    ClickRow{"ACheckedRowClickedAgainIsUnchecked", {2, 2}, {"0", "1", "0", "0"},
+             "SKK 490材 d508 t9.0", 508, 9, 1, false}
 ), table::RowName());
 
 TEST_F(PlacementSettingTest, AChosenPipeGoesToEveryRangeWithItsGradeAndMethod)
@@ -187,6 +260,25 @@
     EXPECT_TRUE(dialog->IsModified());
 }
 
+TEST_F(PlacementSettingTest, ATypedNameGoesToTheSelectedRangeAlone)
+{
+    // The pipe goes to every range, the name only to the one the settings were opened for.
+    TwoRanges();
+    const std::string first = c.placement.placements[0].name;
+    c.placement.placeselect = 1;
+    Open();
+    modal.Add([](QWidget* w) {
+        auto* s = qobject_cast<S*>(w);
+        ASSERT_NE(s, nullptr);
+        TypeInto(qobject_cast<QLineEdit*>(s->GetControl(S::IDC_NAME)), "別の名前");
+        s->accept();
+    });
+    Click(DlgPlacement::IDC_NAME_MATERIAL);
+    ASSERT_EQ(modal.Pending(), 0u);
+    EXPECT_EQ(c.placement.placements[0].name, first);
+    EXPECT_EQ(c.placement.placements[1].name, "別の名前");
+}
+
 TEST_F(PlacementSettingTest, ATypedPipeKeepsTheRangesGrade)
 {
     // The typed name matches no row of the table, so the grade 3 found at the end can only be the
@@ -202,6 +294,52 @@
     EXPECT_EQ(setting->GetMaterial().d, 600);
     EXPECT_EQ(setting->GetMaterial().t, 12.5);
     EXPECT_EQ(setting->GetMaterial().code, 3);
+}
+
+// A size that OK takes, as typed and as read.
+struct AcceptedRow : table::Row {
+    const char* diameter;
+    const char* wall;
+    double d;
+    double t;
+};
+
+class PipeAcceptance : public PlacementSettingTest, public testing::WithParamInterface<AcceptedRow> {};
+
+TEST_P(PipeAcceptance, OkTakesTheTypedSize)
+{
+    const AcceptedRow& row = GetParam();
+    OpenSetting(0);
+    TypeIn(S::IDC_DIAMETER, row.diameter);
+    TypeIn(S::IDC_WALL, row.wall);
+    PressOk();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(setting->result(), QDialog::Accepted);
+    EXPECT_EQ(setting->GetMaterial().d, row.d);
+    EXPECT_EQ(setting->GetMaterial().t, row.t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PipeAcceptance, testing::Values(
+    AcceptedRow{"SmallestDiameter", "10", "4.9", 10, 4.9},
+    AcceptedRow{"LargestDiameter", "5000", "25", 5000, 25},
+    AcceptedRow{"WallJustUnderHalf", "500", "249.9", 500, 249.9},
+    AcceptedRow{"FullWidthDigitsAndPoint", "６００", "１２．５", 600, 12.5}
+), table::RowName());
+
+TEST_F(PlacementSettingTest, TheWallIsHeldAgainstTheTypedDiameter)
+{
+    // 200 is less than half of the range's own 500, but exactly half of the 400 typed here.
+    OpenSetting(0);
+    TypeIn(S::IDC_DIAMETER, "400");
+    TypeIn(S::IDC_WALL, "200");
+    PressOk();
+    EXPECT_EQ(Messages(), (Texts{"「肉厚 t (mm)」の値 200 は範囲外です（0 より大きく外径の1/2未満）"}));
+    EXPECT_TRUE(setting->isVisible());
+    TypeIn(S::IDC_WALL, "199");
+    PressOk();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(setting->GetMaterial().d, 400);
+    EXPECT_EQ(setting->GetMaterial().t, 199);
 }
 
 // A typed pipe or number that OK refuses, with the field it focuses.
@@ -216,7 +354,12 @@
 TEST_P(PipeRefusal, OkSaysWhatIsWrongAndStays)
 {
     const RefusedRow& row = GetParam();
-    OpenSetting(0);
+    const std::string prefix = c.placement.placements[0].headerstr;
+    OpenSetting(0);
+    const std::string accepted = Edit(row.field)->text().toStdString();
+    // Good entries beside the bad one: a refused OK must not store them either.
+    TypeIn(S::IDC_NAME, "別の名前");
+    TypeIn(S::IDC_PREFIX, "Z-");
     // One field is spoiled in an otherwise acceptable dialog, so the single message belongs to it.
     // A wall of 250 is refused because it is exactly half the range's diameter of 500, and that
     // limit is exclusive.
@@ -226,6 +369,15 @@
     EXPECT_TRUE(setting->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), setting->GetControl(row.field));
     EXPECT_EQ(c.placement.placements[0].name, "範囲 1");
+    EXPECT_EQ(c.placement.placements[0].headerstr, prefix);
+
+    // With the field put right, OK takes everything that was typed before the refusal.
+    TypeIn(row.field, accepted.c_str());
+    PressOk();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(setting->result(), QDialog::Accepted);
+    EXPECT_EQ(setting->GetName(), "別の名前");
+    EXPECT_EQ(Labels(0).front(), "Z-1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, PipeRefusal, testing::Values(
@@ -233,6 +385,15 @@
     RefusedRow{"DiameterZero", S::IDC_DIAMETER, "0", "「外径 d (mm)」の値 0 は範囲外です（10 以上 5000 以下）"},
     RefusedRow{"WallHalfTheDiameter", S::IDC_WALL, "250",
                "「肉厚 t (mm)」の値 250 は範囲外です（0 より大きく外径の1/2未満）"},
+    RefusedRow{"EmptyDiameter", S::IDC_DIAMETER, "", NOT_A_NUMBER_MESSAGE},
+    RefusedRow{"DiameterWithAUnit", S::IDC_DIAMETER, "600mm", NOT_A_NUMBER_MESSAGE},
+    RefusedRow{"DiameterTooSmall", S::IDC_DIAMETER, "9", "「外径 d (mm)」の値 9 は範囲外です（10 以上 5000 以下）"},
+    RefusedRow{"DiameterTooLarge", S::IDC_DIAMETER, "5001",
+               "「外径 d (mm)」の値 5001 は範囲外です（10 以上 5000 以下）"},
+    RefusedRow{"WallWithoutANumber", S::IDC_WALL, "abc", NOT_A_NUMBER_MESSAGE},
+    RefusedRow{"WallZero", S::IDC_WALL, "0", "「肉厚 t (mm)」の値 0 は範囲外です（0 より大きく外径の1/2未満）"},
+    RefusedRow{"WallNegative", S::IDC_WALL, "-1", "「肉厚 t (mm)」の値 -1 は範囲外です（0 より大きく外径の1/2未満）"},
+    RefusedRow{"FirstNumberWithoutANumber", S::IDC_FIRST_NUMBER, "abc", NOT_A_NUMBER_MESSAGE},
     RefusedRow{"EmptyFirstNumber", S::IDC_FIRST_NUMBER, "", NOT_A_NUMBER_MESSAGE}
 ), table::RowName());
 
@@ -294,12 +455,42 @@
     EXPECT_EQ(Labels(1).back(), "A-20");
 }
 
+TEST_F(PlacementSettingTest, TheThirdRangeFollowsTheNumberingOfTheSecond)
+{
+    // While all continue, the third range starts at 1 + 10 + 10 = 21 with the first one's prefix.
+    ThreeRanges();
+    c.placement.placements[0].headerstr = "A-";
+    EXPECT_EQ(Labels(2).front(), "A-21");
+
+    // The second numbers itself from 101, so the third goes on at 111 and takes its prefix.
+    OpenSetting(1);
+    Box(S::IDC_CONTINUE)->click();
+    TypeIn(S::IDC_FIRST_NUMBER, "101");
+    TypeIn(S::IDC_PREFIX, "B-");
+    PressOk();
+    EXPECT_EQ(Labels(2).front(), "B-111");
+    EXPECT_EQ(Labels(2).back(), "B-120");
+    OpenSetting(2);
+    EXPECT_TRUE(Box(S::IDC_CONTINUE)->isChecked());
+    EXPECT_EQ(Edit(S::IDC_FIRST_NUMBER)->text(), QStringLiteral("111"));
+    EXPECT_EQ(Edit(S::IDC_PREFIX)->text(), QStringLiteral("B-"));
+    setting->reject();
+
+    OpenSetting(1);
+    Box(S::IDC_CONTINUE)->click();
+    PressOk();
+    EXPECT_EQ(Labels(2).front(), "A-21");
+    EXPECT_EQ(Labels(2).back(), "A-30");
+}
+
 TEST_F(PlacementSettingTest, WithoutATableThePipeIsTyped)
 {
-    // Removed before the dialog is built. A missing table is no error: the list is empty, no
-    // message appears, and OK takes a typed diameter.
+    // Removed before the dialog is built. A missing table is no error: the list is empty, also
+    // when all pipes are asked for, no message appears, and OK takes a typed diameter.
     std::filesystem::remove(program.File(PIPE_TABLE_FILE));
     OpenSetting(0);
+    EXPECT_EQ(setting->Grid()->MaxRows(), 0);
+    Box(S::IDC_SHOW_ALL)->click();
     EXPECT_EQ(setting->Grid()->MaxRows(), 0);
     EXPECT_TRUE(Messages().empty());
     TypeIn(S::IDC_DIAMETER, "711.2");
